The helpers that derive test arguments from the tool's full set hand back that set unchanged when the option they are asked to alter is not there. A misspelled option in an accepted-value case can therefore pass without testing its value. Such a mistake should fail loudly and name the option.

With and Without both start from ToolArgs() and search for an option by name. If the loop finds no match, both simply return args as they got it. With also leaves the list alone when the option sits in last place, because the bound i + 1 < args.size() never reaches it. The caller cannot tell this result from a successful change.

This matters most for values that only have to be accepted. With("-connectport", "1") has a lower-case p, so it matches nothing if ToolArgs() spells the option -connectPort. Today it returns the full valid set, which parses without complaint, so the value 1 is never tried and the case still looks green. With the check, the same call throws std::logic_error with the text "With: ToolArgs has no -connectport followed by a value". Without("-Desktop", true) currently returns the full set as well; a case that expects a refusal would then probably fail, but with a misleading complaint about ParseOptions. It will throw an error that names -Desktop instead.

I put the check into the helpers rather than into each table row, because the helpers are where the mismatch is known. An exception suits them better than a gtest assertion: both return a TArgs, so a fatal assertion such as ASSERT_TRUE does not compile in them, and a non-fatal one would still hand back the wrong list. I choose std::logic_error because the fault lies in the test and not in the arguments under test, so it should not be an EOptions. If a helper runs while gtest is still building its parameter tables, the exception probably ends the whole test program, which is acceptable for a mistake in the table itself.

With keeps replacing the value after every occurrence, so it needs a flag that is checked after the loop. Without handles only the first occurrence, so it can return right after the erase, and reaching the end of the loop then means that nothing matched. Calls that do find their option get the same list as before. The existing cases should pin that down, provided that each of them names an option from the set, which I still have to check against the tables.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,21 @@
   EXPECT_FALSE(options.DisableScreenSaver);
 }
 
-// The tool's arguments with Value in place of the value of Option.
+// The tool's arguments with Value in place of the value of Option. Throws when there is no such
+// value to replace, since the unchanged arguments are valid and would hide a misspelled option.
 TArgs With(const std::string& option, const std::string& value) {
   TArgs args = ToolArgs();
+  bool found = false;
   // Every occurrence of the option gets the value; the bound i + 1 < size skips an option in last
   // place, which has no value after it.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == option) {
       args[i + 1] = value;
+      found = true;
     }
+  }
+  if (!found) {
+    throw std::logic_error("With: ToolArgs has no " + option + " followed by a value");
   }
   return args;
 }
@@ -115,6 +122,8 @@
   }
 }
 
+// The tool's arguments with Option left out. Throws when Option is not among them, so that a
+// misspelled option is reported here and not as a wrong result of ParseOptions.
 TArgs Without(const std::string& option, bool hasValue) {
   TArgs args = ToolArgs();
   // Removes only the first occurrence, together with its value when hasValue is set; the casts
@@ -123,10 +132,10 @@
     if (args[i] == option) {
       args.erase(args.begin() + static_cast<long>(i),
                  args.begin() + static_cast<long>(i + (hasValue ? 2 : 1)));
-      break;
+      return args;
     }
   }
-  return args;
+  throw std::logic_error("Without: ToolArgs has no " + option);
 }
 
 // Takes args by value, so the base list, usually ToolArgs(), is copied and then extended.
